parse_via accepts a Via whose sent-protocol is not well formed. The protocol, the version and the transport only have to be UTF-8 and non-empty, so "SIP/2.0 UDP/TCP host" is read with the version "2.0 UDP", and "SIP/2.0//UDP host" with the transport "/UDP". RFC 3261 makes each part a token, and callers should not get such text as a successful reading.

Refuse these values as malformed and say which part is wrong. Blanks around the slashes stay legal, and bytes that are not UTF-8 stay a NotUtf8 error. Where a value has several faults, the sent-protocol part may now be the one reported.

parse_via cuts the head at its first two slashes and takes the transport up to the first blank after the second one. What lands in via.protocol, via.version and via.transport is then checked for two things: it has to be UTF-8, and it must not be empty. Nothing asks whether the bytes can stand in a sent-protocol at all, although RFC 3261 defines the name, the version and the transport as one token each.

The cutting itself makes this gap easy to hit. The search for slashes pays no attention to blanks, and trim only removes blanks at the two ends of a part. If a blank stands where a slash should be, the next slash in the head is taken instead and the blank stays inside the version. On the other side, the transport loop stops only at a blank, so a surplus slash becomes part of the transport.

Take "SIP/2.0 UDP/TCP host:5060". The slashes are at offsets 3 and 11, so the protocol is "SIP", the version is "2.0 UDP" and the transport is "TCP". All three are non-empty ASCII, the sent-by is "host:5060", and the present code returns a Via. With a token check on each part, the protocol passes, the blank in the version fails, and the answer is a Malformed error with the reason "Via version is not a token".

The second example is "SIP/2.0//UDP host:5060". Here the slashes used are at 3 and 7, and the text after offset 7 starts with another slash. The loop runs to the blank and yields the transport "/UDP", which is accepted today. Under the token check the slash is not a token character, so the reason becomes "Via transport is not a token". A well-formed value such as "SIP / 2.0 / UDP host:5060" still gives "SIP", "2.0" and "UDP", because the blanks are trimmed or skipped before a part is checked.

is_token from header_name.h is the right test, since the tag check already relies on it and it holds exactly the token set. It has one property I have to respect: the empty text passes. I leave that as it is and keep the existing test for empty parts, so "Via sent-protocol is incomplete" remains the answer for an empty part as long as the other parts are tokens. A comment at that test should say why it is still needed, because a reader could otherwise take it for redundant.

The UTF-8 checks need some thought, because a part with bad bytes is reported as NotUtf8 today and that should not turn into Malformed. Every token character is ASCII, so a part that is a token is also valid UTF-8 and needs no second look. Only when the token test fails do I have to ask utf8::is_valid, to choose between NotUtf8 and the malformed reason. Both questions therefore fit into one small helper, which answers an optional FieldError in the same way as the other checks in this file.

With that helper in place, utf8_head has no job left for the first three parts. It exists so that one pass over the head can stand for four separate checks, and three of those are now settled by the token test. What remains is the sent-by, which can simply be checked by itself. The outcome for the sent-by is the same as before: if the whole head is UTF-8, so is the sent-by, since it is cut out at ASCII bytes, and otherwise the present code already asks about the sent-by alone.

I consider two other ways. One is to end the transport at the first byte that is not a token character, but that would push the rest into the sent-by and report "Via sent-by" or something similar for a fault in the transport. The other is to run the token checks last, after the host has been read, which would preserve every reason given today. That would report a later fault before an earlier one, while the present comment says that errors in an invalid head come out in reading order. I prefer to check each part as soon as it is cut.

That choice has a visible effect on values that are refused already. "S P/2.0/UDP" has no sent-by and today fails with "Via has no sent-by"; it will fail with "Via protocol is not a token". Likewise, a protocol that is valid UTF-8 but no token, followed by a version with bad bytes, changes from NotUtf8 to Malformed. Both values stay refused, only the reported fault moves to the earlier part. A valid UTF-8 name outside ASCII, such as a protocol with an accented letter, is accepted today and becomes malformed, which follows from the token rule.

For callers, the signature of parse_via and the fields of Via stay the same. The code in malformed.cpp reads the top Via through parse_via and then asks for its maddr, so for a broken sent-protocol it now gets an error where it used to get a Via. It probably treats that like any other unreadable Via, but this still has to be checked. FieldError keeps the reason as a plain pointer, so the helper has to be given string literals, and its comment should state that.

The comments need to follow the behaviour. The text above parse_via says that blanks around the slashes are accepted, and this is the place to add that each part has to be one token, with the two broken examples. The explanation of utf8_head goes away together with the variable. The introduction of the file can mention the rule in one sentence, because it already sums up what the two readers check.

Tests should pin down the two examples above with their exact reasons, a protocol containing a blank, and the spaced form that has to keep working. A transport made of the less common token characters, such as "TLS-SCTP", belongs there too, so that nobody later narrows the set to letters. Bad bytes in each of the three parts and in the sent-by should still give NotUtf8, and an empty protocol should still give the incomplete reason, also when the sent-by holds bad bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes Via and name-addr header values apart and turns their parameters into typed values on
  * request. Both readers separate the head from the parameters with split_params, check the head
- * piece by piece and store the parameter text unread. The accessors for branch, rport, tag,
+ * piece by piece and store the parameter text unread. In a Via the protocol, the version and the
+ * transport each have to be a token. The accessors for branch, rport, tag,
  * expires and q search that text anew at each call, so a bad parameter surfaces only when it is
  * asked for, not when the header is parsed. Failures are reported as a FieldError, which to_string
  * and diagnostic put into words.
@@ -67,6 +68,19 @@
         if (!is_wsp(c) && !header::is_token_char(c)) return false;
     }
     return true;
+}
+
+// Checks one part of a Via's sent-protocol, without the blanks around it: the protocol, the version
+// or the transport. Answers the error, or none for a token.
+//
+// `reason` has to be a string literal, because FieldError keeps only the pointer. The empty text
+// passes, as it does in is_token, so parse_via has to refuse an empty part itself.
+std::optional<FieldError> sent_protocol_part_error(std::string_view part, const char* reason) noexcept {
+    // Every token character is ASCII, so a token is valid UTF-8 too and needs no second look.
+    if (header::is_token(part)) return std::nullopt;
+    // The part is refused in any case; this only keeps bad bytes apart from a bad character.
+    if (!utf8::is_valid(part)) return FieldError::not_utf8();
+    return FieldError::malformed(reason);
 }
 
 // Reads a quoted display name at the start of `head`; answers the offset just
@@ -156,7 +170,12 @@
 
 // Cuts the head at its first two slashes and then at the first blank after the transport.
 // "SIP/2.0/UDP host:5060" gives "SIP", "2.0", "UDP" and the sent-by "host:5060", which
-// uri::parse_host_port splits further. Blanks around the slashes are accepted.
+// uri::parse_host_port splits further. Blanks around the slashes are accepted, but each of the
+// three parts has to be one token. Otherwise "SIP/2.0 UDP/TCP host" would give the version
+// "2.0 UDP", and "SIP/2.0//UDP host" the transport "/UDP".
+//
+// Each part is checked as soon as it is cut, so when several hold a bad byte, the first one in
+// reading order is reported.
 Result<Via, FieldError> parse_via(std::string_view value) {
     const auto [head, params] = header::split_params(value);
     const std::size_t slash1 = head.find('/');
@@ -169,14 +188,13 @@
     via.params = params;
     via.protocol = trim(head.substr(0, slash1));
     via.version = trim(head.substr(slash1 + 1, slash2 - slash1 - 1));
-    // The parts below are cut from the head at ASCII bytes: when the head is
-    // UTF-8 so is each of them, and one check stands for four.
-    const bool utf8_head = utf8::is_valid(head);
-    // An invalid head is not refused as a whole; its parts are checked in turn, so the error that
-    // comes first in reading order is reported. With bad bytes in the sent-by and an empty
-    // protocol, that is the incomplete sent-protocol.
-    if (!utf8_head && (!utf8::is_valid(via.protocol) || !utf8::is_valid(via.version))) {
-        return fail(FieldError::not_utf8());
+    // The slashes are searched without regard to blanks. A blank that stands in place of a slash
+    // is therefore still inside one of these parts, and the token check finds it.
+    if (auto error = sent_protocol_part_error(via.protocol, "Via protocol is not a token")) {
+        return fail(*error);
+    }
+    if (auto error = sent_protocol_part_error(via.version, "Via version is not a token")) {
+        return fail(*error);
     }
     // Covers a head that ends at its second slash, such as "SIP/2.0/".
     if (slash2 + 1 >= head.size()) return fail(FieldError::malformed("Via has no transport"));
@@ -185,16 +203,24 @@
     const std::size_t t0 = i;
     while (i < head.size() && !is_wsp(head[i])) ++i;
     via.transport = head.substr(t0, i - t0);
-    if (!utf8_head && !utf8::is_valid(via.transport)) return fail(FieldError::not_utf8());
+    // The loop stops only at a blank, so a surplus slash next to the transport is still part of it
+    // and is refused here.
+    if (auto error = sent_protocol_part_error(via.transport, "Via transport is not a token")) {
+        return fail(*error);
+    }
     // `i` is at most head.size(), so substr cannot throw. A head that ends with the transport
     // leaves an empty text here, refused below as a missing sent-by.
     const std::string_view sent_by = trim(head.substr(i));
 
+    // The token checks let an empty part pass, so this test is still needed. It comes before the
+    // sent-by is looked at: with an empty protocol and bad bytes in the sent-by, the incomplete
+    // sent-protocol is reported.
     if (via.protocol.empty() || via.version.empty() || via.transport.empty()) {
         return fail(FieldError::malformed("Via sent-protocol is incomplete"));
     }
     if (sent_by.empty()) return fail(FieldError::malformed("Via has no sent-by"));
-    if (!utf8_head && !utf8::is_valid(sent_by)) return fail(FieldError::not_utf8());
+    // The sent-by is no token, so it needs a UTF-8 check of its own.
+    if (!utf8::is_valid(sent_by)) return fail(FieldError::not_utf8());
     auto hp = uri::parse_host_port(sent_by);
     if (!hp) return fail(FieldError::malformed("Via sent-by"));
     via.host = hp->host;
